The bank benchmarks take their run count only as `--runs N`. `--runs=20` is turned away with the usage line, though many command-line tools accept that form. A mistyped count is worse: `--runs ten` quietly becomes one run and `--runs 5x` becomes five, so someone may compare figures from a run count they never asked for.

Please accept `--runs=N` as well as `--runs N`, and name both in the usage line. A count that is not a whole number, or is too large for an int, should be refused with a message quoting it, followed by the usage. Zero and negative counts should still mean one run.

`BenchBankArgs` recognises the run count by comparing the whole argument with `--runs` and requiring another argument after it. An argument such as `--runs=20` fails that comparison, and because it starts with `-` it cannot be the bank name either, so it falls to the last branch and gets the usage line. Nothing is wrong with the number; the function just doesn't know the form.

The second weakness is in how the value is read. `std::atoi` returns 0 when the text has no leading number and ignores whatever follows one, and `std::max(1, ...)` then lifts the 0 to 1. With `--runs ten`, the present lines set `riRuns` to 1 and the function returns true. With `--runs 5x` they set it to 5. For a benchmark this matters, because the run count affects how far a figure can be trusted, and the user gets no hint that the count was misread. Values too large for an int are worse still, since `std::atoi` gives no defined result for them.

I handle both together, because a second spelling of the option would otherwise just add another route to the same careless conversion. One small helper, `RunsArg`, finds the text of the count: either what follows `--runs=`, or the next argument after a plain `--runs`, in which case it moves the index on as the loop does today. It returns null for any other argument, including a `--runs` with nothing after it, so that case still ends at the usage line. A misspelling such as `--runsx=3` matches neither form and is refused as an unknown option, as it is now.

The other helper, `ParseRuns`, converts the text with `std::strtoll` and accepts it only if the conversion used at least one character and stopped at the terminating zero. I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I don't want to refuse a count that works today. Using `long long` also makes the comparison with `INT_MAX` meaningful on platforms where `long` is no wider than `int`. `errno` is cleared first and checked for `ERANGE`, so a number beyond even `long long` is refused too.

The lower limit stays. `--runs 0` and `--runs -3` give one run today through `std::max`, and they are well-formed integers, so I keep that result rather than turning them into errors. On a refusal `ParseRuns` leaves `riRuns` alone, so the caller's default isn't overwritten by half-read text.

In the loop, a valid count continues straight to the next argument. The bank branch must now also require that no run count was found. With the separate form the index has already moved to the count, so without that condition a refused `ten` would be taken for the bank's name, and the mistake would be hidden again. In the refusing branch, a bad count first gets its own line on stderr with the program name and the quoted text, and then the usage follows as before.

With the new lines, `--runs=20` sets `riRuns` to 20 and returns true, where today it returns false. `--runs ten` prints `qdbench_window: 'ten' is not a number of runs` when that program is the caller, then the usage, and returns false. `--runs 20 BANK.sty` still gives 20 and `BANK.sty`. `PipelineBench.cpp` and `WindowBench.cpp` both call the function with the same parameters, so neither needs to change. The comment on the declaration in `BenchBank.h` mentions only the separate form and should be brought up to date on its own.

A test should pin down both spellings with the same count, `--runs=` with an empty value, `ten`, `5x`, a number just above `INT_MAX`, and 0 giving 1. It should also check that `rstrBank` stays empty after `--runs ten`, since that guards the extra condition on the bank branch.

@@ -17,6 +17,8 @@
 #include "NlzdStyle/NstQdIfc.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,32 @@
     return std::vector<BYTE>(pbyStored.get(), pbyStored.get() + dwSize);
 }
 
+// RunsArg -- the text of the run count when the argument at riArg gives one,
+// as "--runs=N" or as "--runs N" (riArg then moves on to N); null for any
+// other argument, and for "--runs" with nothing after it.
+const char* RunsArg(int iArgc, char** ppszArgv, int& riArg)
+{
+    const char* pszArg = ppszArgv[riArg];
+    if (std::strncmp(pszArg, "--runs=", 7) == 0)
+        return pszArg + 7;
+    if (std::strcmp(pszArg, "--runs") == 0 && riArg + 1 < iArgc)
+        return ppszArgv[++riArg];
+    return nullptr;
+}
+
+// ParseRuns -- the whole text as a run count, raised to 1 when lower; false,
+// with riRuns left as it is, when it is no whole number or exceeds an int.
+bool ParseRuns(const char* pszText, int& riRuns)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long long llRuns = std::strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || errno == ERANGE || llRuns > INT_MAX)
+        return false;
+    riRuns = int(std::max(1LL, llRuns));
+    return true;
+}
+
 } // namespace
 
 // BenchBuildFullBank -- the 64 styles, named "Bench 01" ... "Bench 64".
@@ -73,17 +101,23 @@
     return DemoSaveBank(aoSlots, aoChunks, rabyFile, rastrProblems);
 }
 
+// BenchBankArgs -- the run count is taken as "--runs N" or "--runs=N"; one
+// that is no number is named on stderr before the usage.
 bool BenchBankArgs(int iArgc, char** ppszArgv, const char* pszProgram, int& riRuns, std::string& rstrBank)
 {
     for (int i = 1; i < iArgc; ++i)
     {
-        if (std::strcmp(ppszArgv[i], "--runs") == 0 && i + 1 < iArgc)
-            riRuns = std::max(1, std::atoi(ppszArgv[++i]));
-        else if (ppszArgv[i][0] != '-' && rstrBank.empty())
+        const char* pszRuns = RunsArg(iArgc, ppszArgv, i);
+        if (pszRuns != nullptr && ParseRuns(pszRuns, riRuns))
+            continue;
+        // A refused count is not the bank's name.
+        if (pszRuns == nullptr && ppszArgv[i][0] != '-' && rstrBank.empty())
             rstrBank = ppszArgv[i];
         else
         {
-            std::fprintf(stderr, "usage: %s [--runs N] [BANK.sty]\n", pszProgram);
+            if (pszRuns != nullptr)
+                std::fprintf(stderr, "%s: '%s' is not a number of runs\n", pszProgram, pszRuns);
+            std::fprintf(stderr, "usage: %s [--runs N | --runs=N] [BANK.sty]\n", pszProgram);
             return false;
         }
     }
